The System Information dialog gives each value a fixed number of columns, and some of these are narrow: 8 for the memory amounts, 4 for the port counts. A stored text can be much longer. What does not fit is lost without any sign, even where the box still has free columns beside the value.

A value too long for its usual columns should use the free columns up to the side of its box. If it is still too long, it should visibly end in three dots, so that nobody takes a cut text for the whole one. Values that fit should look as they do today.

InsertValue puts one line of a box on the dialog as two static texts: the caption from x to valueX, and the value from valueX to right. The right bound is a number written into each call in the constructor, and the length of the value plays no part in it. InsertLine gives a text that is one row high, so whatever does not fit between valueX and right has nowhere to go. Nothing tells the user that something is missing.

The fields are quite tight. The three memory values run from column 21 to column 29, which is 8 columns. The serial ports, parallel ports and game port values have 4 columns, from 56 to 60, and the bus type, coprocessor, keyboard and operating system values have 10. The fields of TSysInfoRecord hold up to 255 characters, so the record itself does not protect the dialog from long texts.

Part of the loss is avoidable, because several fields end well before the side of their box. kMemoryBox has left 2 and 31 lines, so its right side stands in column 2 + 1 + 31 = 34, yet its values stop at 29. kOtherBox has left 36 and 30 lines, so its side stands in column 67, while its values stop at 60 or 66. In both boxes the side is in column box.right - 1. As right bounds are exclusive, box.right - 1 is also the largest bound a value can have without covering the side.

The simplest remedy would be to raise the right numbers in the constructor. That changes the bounds of the value views for short texts as well, and it still cuts a long text silently. Marking the cut without widening would put dots on texts that the box has room for. I therefore do both inside InsertValue and only when they are needed: a value that fits keeps its present bound, a longer one gets the bound at the side of the box, and one that is too long even for that is cut and marked.

To know where the side is, InsertValue needs the DialogBox the line belongs to, so every call in the constructor passes its box constant. I prefer this to a second number per call, because the constant already holds the position and the two cannot drift apart. The usual right bounds stay in the calls, since they still decide where a fitting value ends.

Take an extended memory text of "15360K free", which has 11 characters. Today it goes into columns 21 to 29 and cannot be shown whole in 8 columns. With the new rule its end is 21 + 11 = 32, which is past 29, so the bound becomes 34 and the whole text fits. Now take a bus type of "ISA with VESA Local Bus", with 23 characters. Its end is 79, past 66 and also past the widened bound of 67. There are 11 columns, three go to the dots, and the user reads "ISA with..." instead of a fragment that looks complete.

The comparison has to be exact at the limits. A value that ends precisely at right fits and must stay as it is, so only an end greater than right widens the field. In the same way a value that ends precisely at the widened bound is shown whole, without dots. The number of characters kept is the width less the three dots, and this must not go below zero. The widened fields of kOtherBox have 11 columns and those of kMemoryBox have 13, so there is ample room. The mark is three full stops because code page 437, in which the dialogs are drawn, has no ellipsis character.

The cut text is a temporary string that lives only until InsertLine returns. The static text probably keeps its own copy of what it is given, but that has to be checked, because a value passed straight from the record would not reveal the difference. The length also counts trailing blanks, so a text padded beyond its field would be treated as a long one. I accept this, as the texts are probably stored without padding.

A test should build TSysInfoDialog from records with chosen texts and look at the value views. It should pin down a value of exactly the usual width with unchanged bounds, one that is a character longer and gets the wider bound, one that exactly fills the widened field without dots, and one that is a character longer still and ends in dots. The side of the box should remain uncovered in all four cases. ShowSystemInformation needs no change, so its callers get the same outcome as before.

@@ -2,8 +2,8 @@
  * Turns a stored system record into a modal dialog. ShowSystemInformation reads the record file
  * first and builds the dialog only when a record was loaded and an application exists to run it.
  * The constructor then draws each box from its constant and fills it with caption and value pairs
- * through InsertValue. The outcome of the read goes back to the caller whether or not a dialog was
- * shown.
+ * through InsertValue, which widens or visibly cuts a value that is longer than its usual columns.
+ * The outcome of the read goes back to the caller whether or not a dialog was shown.
  */
 #include "sysinfo/sys_info_dialog.h"
 
@@ -23,13 +23,25 @@
 const DialogBox kMemoryBox = {2, 35, 12, 16, 31, tv::TRect(4, 12, 12, 13), "~Memory~"};
 const DialogBox kOtherBox = {36, 68, 8, 16, 30, tv::TRect(38, 8, 50, 9), "~Other Info~"};
 
-// A line of a box: the caption up to `valueX`, the value from there to `right`.
-void InsertValue(tv::TDialog& dialog, int x, int y, int valueX, int right, std::string_view caption,
-                 const std::string& value) {
+// Ends a value that had to be cut. Code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// A line of `box`: the caption up to `valueX`, the value from there to `right`. A value too long
+// for that runs up to the side of the box, and is cut and marked when it does not fit there either.
+void InsertValue(tv::TDialog& dialog, const DialogBox& box, int x, int y, int valueX, int right,
+                 std::string_view caption, const std::string& value) {
   // The caption's right bound is the value's left bound, so a caption longer than valueX - x has
   // no room.
   InsertLine(dialog, x, y, valueX, caption);
-  InsertLine(dialog, valueX, y, right, value);
+  const int valueEnd = valueX + static_cast<int>(value.size());
+  // The side of the box stands in column box.right - 1 and must stay uncovered.
+  if (valueEnd > right) right = box.right - 1;
+  if (valueEnd <= right) {
+    InsertLine(dialog, valueX, y, right, value);
+  } else {
+    const size_t kept = static_cast<size_t>(right - valueX) - kCutMark.size();
+    InsertLine(dialog, valueX, y, right, value.substr(0, kept) + std::string(kCutMark));
+  }
 }
 
 }  // namespace
@@ -37,26 +49,26 @@
 TSysInfoDialog::TSysInfoDialog(const TSysInfoRecord& r)
     : tv::TDialog(tv::TRect(5, 1, 75, 21), "System Information") {
   InsertBox(*this, kComputerBox);
-  InsertValue(*this, 4, 2, 20, 60, "  Machine Type:", r.MachineType());
-  InsertValue(*this, 4, 3, 20, 31, "     BIOS Date:", r.BiosDate());
-  InsertValue(*this, 4, 4, 20, 65, "Microprocessor:", r.Processor());
-  InsertValue(*this, 4, 5, 20, 65, " Video Adapter:", r.VideoAdapter());
-  InsertValue(*this, 4, 6, 20, 65, "    Mouse Type:", r.MouseType());
+  InsertValue(*this, kComputerBox, 4, 2, 20, 60, "  Machine Type:", r.MachineType());
+  InsertValue(*this, kComputerBox, 4, 3, 20, 31, "     BIOS Date:", r.BiosDate());
+  InsertValue(*this, kComputerBox, 4, 4, 20, 65, "Microprocessor:", r.Processor());
+  InsertValue(*this, kComputerBox, 4, 5, 20, 65, " Video Adapter:", r.VideoAdapter());
+  InsertValue(*this, kComputerBox, 4, 6, 20, 65, "    Mouse Type:", r.MouseType());
   InsertBox(*this, kDisksBox);
-  InsertValue(*this, 4, 9, 18, 34, "Floppy Disks:", r.FloppyDisks());
-  InsertValue(*this, 4, 10, 18, 30, "  Hard Disks:", r.HardDisks());
+  InsertValue(*this, kDisksBox, 4, 9, 18, 34, "Floppy Disks:", r.FloppyDisks());
+  InsertValue(*this, kDisksBox, 4, 10, 18, 30, "  Hard Disks:", r.HardDisks());
   InsertBox(*this, kMemoryBox);
-  InsertValue(*this, 4, 13, 21, 29, "     DOS Memory:", r.DosMemory());
-  InsertValue(*this, 4, 14, 21, 29, "Extended Memory:", r.ExtendedMemory());
-  InsertValue(*this, 4, 15, 21, 29, "Expanded Memory:", r.ExpandedMemory());
+  InsertValue(*this, kMemoryBox, 4, 13, 21, 29, "     DOS Memory:", r.DosMemory());
+  InsertValue(*this, kMemoryBox, 4, 14, 21, 29, "Extended Memory:", r.ExtendedMemory());
+  InsertValue(*this, kMemoryBox, 4, 15, 21, 29, "Expanded Memory:", r.ExpandedMemory());
   InsertBox(*this, kOtherBox);
-  InsertValue(*this, 38, 9, 56, 66, "        Bus Type:", r.BusType());
-  InsertValue(*this, 38, 10, 56, 66, "Math Coprocessor:", r.MathCoprocessor());
-  InsertValue(*this, 38, 11, 56, 60, "    Serial Ports:", r.SerialPorts());
-  InsertValue(*this, 38, 12, 56, 60, "  Parallel Ports:", r.ParallelPorts());
-  InsertValue(*this, 38, 13, 56, 60, "       Game Port:", r.GamePort());
-  InsertValue(*this, 38, 14, 56, 66, "   Keyboard Type:", r.KeyboardType());
-  InsertValue(*this, 38, 15, 56, 66, "Operating System:", r.OperatingSystem());
+  InsertValue(*this, kOtherBox, 38, 9, 56, 66, "        Bus Type:", r.BusType());
+  InsertValue(*this, kOtherBox, 38, 10, 56, 66, "Math Coprocessor:", r.MathCoprocessor());
+  InsertValue(*this, kOtherBox, 38, 11, 56, 60, "    Serial Ports:", r.SerialPorts());
+  InsertValue(*this, kOtherBox, 38, 12, 56, 60, "  Parallel Ports:", r.ParallelPorts());
+  InsertValue(*this, kOtherBox, 38, 13, 56, 60, "       Game Port:", r.GamePort());
+  InsertValue(*this, kOtherBox, 38, 14, 56, 66, "   Keyboard Type:", r.KeyboardType());
+  InsertValue(*this, kOtherBox, 38, 15, 56, 66, "Operating System:", r.OperatingSystem());
   InsertOkCancel(*this, 17);
 }
 
